Pressing Next on a generator level page while the test signal is still ramping starts the comparison at a part-way level that keeps moving, which can falsify the correction. The measurement should start at the chosen level. A directly set level should also hold instead of being overrun by a manual ramp.

On the two generator level pages, Next goes straight to `Measure` or `MeasureDual` and calls `startComparison`, without checking whether a ramp is still pending in `m_rampDueMs`. The dialog's level buttons call `rampGeneratorTo`, which moves the level by 1 dB every 25 ms in `poll()`, so a quick Next easily lands in the middle of a ramp. `setGeneratorLevel` has a related gap: it writes `m_generatorLevel` and the output but leaves the ramp armed, so the next due step moves the level away again.

Suppose the level is -60 dB, the user picks -20 dB and presses Next after ten steps. Today the comparison starts at -50 dB and the signal climbs for another 30 steps, or 750 ms. A full ramp from -60 to 0 dB takes 1500 ms, which is longer than the 1000 ms before the first comparison poll, so the level can still be rising once measuring begins. `startComparison` probably also records the level for the series, and later places would then repeat the wrong one. With the change, Next sets -20 dB first and the comparison starts there. Similarly, setting -50 dB directly during a manual ramp to -20 dB now stays at -50 dB instead of drifting on to -20 dB.

I let Next complete the ramp at once through `setGeneratorLevel(m_rampTarget)`. Stopping at the current level would measure at a level nobody chose, possibly one that is too low. Waiting for the ramp to finish would need a state in which Next is hidden and Back has to call off the pending measurement. The cost is a sudden step for the rest of the ramp, but `setGeneratorLevel` already applies its level at once.

`setGeneratorLevel` must not stop a ramp that has a measuring step in `m_afterRamp`, because reaching the target is what starts that measurement. Tests on a virtual clock should press Next mid-ramp on both level pages, then check that the level equals the target and stays there over further polls. Another should set a level directly mid-ramp and check that it holds.

@@ -386,6 +386,12 @@
     }
     // The level is clamped to kMinGeneratorLevelDb..0 dB and applied to the output at once, unlike
     // rampGeneratorTo, which steps there in poll().
+    // A directly set level also ends a manual ramp that is still running; otherwise poll() would
+    // move the level on to the ramp's target. A ramp that leads to a measuring step goes on,
+    // because reaching its target is what starts the measurement.
+    if (!m_afterRamp) {
+        m_rampDueMs = -1;
+    }
     m_generatorLevel = std::clamp(levelDb, kMinGeneratorLevelDb, 0);
     m_outputs.setTestSignalLevel(m_generatorLevel);
 }
@@ -576,6 +582,12 @@
             break;
         case CorrectionStep::GeneratorLevel:
         case CorrectionStep::GeneratorLevelDual:
+            // Next can come while a manual ramp is still moving the level. The level then goes to
+            // the ramp's target at once, which also ends the ramp, so the comparison starts at the
+            // level the user chose and the ramp does not change it while measuring.
+            if (m_rampDueMs >= 0) {
+                setGeneratorLevel(m_rampTarget);
+            }
             go(m_step == CorrectionStep::GeneratorLevel ? CorrectionStep::Measure
                                                         : CorrectionStep::MeasureDual);
             startComparison(ComparisonPlace::Candidate);
